The serial backend tests leave gaps around input that the backend must refuse. The made-up-handle test writes a block with no bit rate, so that refusal proves nothing about the handle. No test uses a closed handle while its port is open again. Add coverage for that, for out-of-range and blank settings, for more look-alike port names, and for a COM1 mapping that names an ordinary file or a dangling link. The settings and name tests should also show that valid input is still accepted afterwards. Keep every existing check as strict as it is.

The weakest point is in HandlesItDidNotGiveOutReachNoDescriptor. It declares a PortSettings and passes it straight to WriteSettings, and the struct's defaults are BaudRate 0 and ByteSize 0. A line cannot take such a block, so WriteSettings has a reason to return false before the handle matters at all. The check passes, but it cannot tell a backend that rejects the handle from one that merely rejects the block.

With h equal to the descriptor in other, the present lines call WriteSettings with 0 bits per second and 0 data bits, and false is the answer either way. With BaudRate 100 and ByteSize 8 the block is one that a real port takes, so false can only come from the handle or from what stands behind it. That is the question the test means to ask.

ReadSettings runs just before the write in that loop and fills the same variable. I do not want the write to depend on what a failed read leaves behind, so the read gets its own block. I also add two handle values: -2, which is negative without being NoPort, and 1, the value a fresh backend starts from, since nextHandle_ begins at 1 in the header. Neither has been given out here, because this test opens no port.

The second gap is a handle that was valid once. The header promises that handles are never reused, so a stale or made-up handle reaches no device. The made-up-handle test has no port open, so there is nothing for a wrong lookup to hit by mistake. The interesting case is a port that was closed and opened again: the old handle should then be dead while the device behind it is alive.

For that case I open COM1, close it, open it again, and make each call with the old handle and with h + 1, which has not been given out. Return values alone would be thin evidence, so the test also looks at the device. Its settings must equal the ones taken after the second open, and four bytes of input must still be waiting after the refused Purge. SwitchLine is the exception: a pseudo-terminal has no modem lines, so its false is expected here for any handle and says little.

The same test ends by repeating the write and the purge with the live handle. The speed becomes 100 and the waiting input goes from 4 to 0. This shows that the block was acceptable and the input could be purged, so the earlier refusals were about the handles.

Waiting input is what PurgeDropsInputWaitingOnThePort already sets up inline: it writes "abc\n" to the master, polls the watcher for up to 5000 milliseconds, then asks FIONREAD. Copying that into a second test would be clumsy, so I move it into two fixture helpers. A failed ASSERT inside a helper leaves only the helper, which could weaken the purge test. I therefore keep a fatal comparison with 4 in the test body, and the count helper returns -1 when the ioctl fails, so a failed setup still stops the test there.

The table of refused settings sits close to the valid range: 4 and 9 data bits, Parity(5) and StopBits(3). All three fields are bytes, so I add the far ends: 0 and 255 data bits, and 255 for parity and for stop bits. A range check that refuses the near values should refuse these as well, while a lookup by value is the kind of code that goes wrong at the far end. I also add a block that was never filled in, because that is the likeliest invalid block for a caller to pass by accident.

I considered rows such as 1.5 stop bits with 6 or 7 data bits, or extremely high bit rates. The present rows and the header do not settle what the backend does with those, so a test would be guessing. I leave them out and stay with values whose refusal follows from the rows already there.

The loop over that table ends without showing that the port is still usable. After the last case I read the settings back and compare them with good, then change only the rate to 100 and write. That write must succeed and the device must report 100. Without it, a backend that refused every write after the first bad one would still pass.

The name test has the same two needs. Its list covers a zero, a leading zero, lower case and a trailing letter, but no sign or space, which are what lenient number parsing tends to let through. I add COM-1, COM+1, "COM 1", "COM1 " and " COM1", along with COM00, Com1 and the device's own path. Each is mapped to the terminal like the others, so a lax match for "COM+1" would find a device it can open instead of failing for lack of one.

After that loop the test opens COM1 itself and closes it. The loop expects NoPort for every name, and a terminal that could not be opened at all would satisfy that just as well. Opening the properly named port at the end rules that reading out, and it also shows that none of the refused attempts left the port held.

The last case is a wrong mapping in the environment. An ordinary file can be opened for reading and writing but is no terminal, so it should give the reason "не последовательный порт" with its path. A link whose target is gone should be reported as "нет устройства" with the link's name, which is what the operator configured. The file case also checks that the four bytes in it are still there, since a mistyped mapping must not cost the user a file.

I give the file and the link a test of their own, because they need something created and removed around the checks. The file comes from mkstemp, so parallel runs do not collide, and the link takes the file's name plus a suffix. The test ends by pointing MORSE_KEYER_COM1 at /nonexistent/com1 again, as the code just before it does, so no later test inherits the temporary path. No new header should be needed, since the file probably already includes what mkstemp, symlink and fstat require; compiling will confirm that.

@@ -60,6 +60,22 @@
     }
     // A failed ASSERT leaves just this helper; the calling test runs on, already marked as failed.
     void SetSettings(const termios2 &t) { ASSERT_EQ(::ioctl(watcher, TCSETS2, &t), 0); }
+
+    // How many bytes wait in the terminal's input queue; -1 if the call fails, which also marks
+    // the test failed.
+    int InputWaiting() const {
+        int waiting = -1;
+        EXPECT_EQ(::ioctl(watcher, FIONREAD, &waiting), 0);
+        return waiting;
+    }
+    // Puts four bytes into that queue: a whole line, readable at once.
+    void SendInput() {
+        ASSERT_EQ(::write(master, "abc\n", 4), 4);
+        // Bytes written to the master may reach the terminal's input queue a little later, so this
+        // waits up to five seconds for them.
+        pollfd p{watcher, POLLIN, 0};
+        ASSERT_EQ(::poll(&p, 1, 5000), 1);
+    }
 
     // Settings another program might have left: 9600 bits per second, two
     // stop bits, odd parity selected, hardware and software flow control.
@@ -181,6 +197,12 @@
         {"9 data bits", [](PortSettings &d) { d.ByteSize = 9; }},
         {"unknown parity", [](PortSettings &d) { d.Parity = Parity(5); }},
         {"unknown stop bits", [](PortSettings &d) { d.StopBits = StopBits(3); }},
+        // The far ends of the byte-sized fields, and a block nobody filled in.
+        {"0 data bits", [](PortSettings &d) { d.ByteSize = 0; }},
+        {"255 data bits", [](PortSettings &d) { d.ByteSize = 255; }},
+        {"parity 255", [](PortSettings &d) { d.Parity = Parity(255); }},
+        {"stop bits 255", [](PortSettings &d) { d.StopBits = StopBits(255); }},
+        {"blank block", [](PortSettings &d) { d = PortSettings(); }},
         {"1.5 stop bits with 8 data bits",
          [](PortSettings &d) { d.StopBits = StopBits::OneAndHalf; }},
         {"2 stop bits with 5 data bits",
@@ -198,6 +220,14 @@
         EXPECT_FALSE(serial.WriteSettings(h, bad));
         EXPECT_TRUE(Settings() == before);
     }
+    PortSettings reread;
+    ASSERT_TRUE(serial.ReadSettings(h, reread));
+    EXPECT_TRUE(reread == good);
+    // The block that every case started from is still taken with another rate, so the refusals came
+    // from the spoiled fields and did not put the port out of use.
+    good.BaudRate = 100;
+    EXPECT_TRUE(serial.WriteSettings(h, good));
+    EXPECT_EQ(Settings().c_ospeed, 100u);
 }
 
 TEST_F(PtyPort, SecondOpenFailsWhileTheFirstHoldsThePort) {
@@ -332,19 +362,46 @@
 
 TEST_F(PtyPort, PurgeDropsInputWaitingOnThePort) {
     const PortHandleT h = Open();
-    ASSERT_EQ(::write(master, "abc\n", 4), 4); // a whole line, readable at once
-    // Bytes written to the master may reach the terminal's input queue a little later, so the test
-    // waits up to five seconds for them.
-    pollfd p{watcher, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
-    int waiting = 0;
-    ASSERT_EQ(::ioctl(watcher, FIONREAD, &waiting), 0);
+    SendInput();
     // Shows that four bytes were waiting, so the later 0 is the purge's doing and not an empty
     // queue from the start.
-    ASSERT_EQ(waiting, 4);
+    ASSERT_EQ(InputWaiting(), 4);
     EXPECT_TRUE(serial.Purge(h, kPurgeAll));
-    ASSERT_EQ(::ioctl(watcher, FIONREAD, &waiting), 0);
-    EXPECT_EQ(waiting, 0);
+    EXPECT_EQ(InputWaiting(), 0);
+}
+
+TEST_F(PtyPort, HandleOfNoOpenPortDoesNotReachTheReopenedPort) {
+    LeaveOtherSettings();
+    const PortHandleT stale = Open();
+    ASSERT_EQ(serial.Close(stale), 1);
+    const PortHandleT h = Open();
+    const termios2 before = Settings();
+    SendInput();
+    ASSERT_EQ(InputWaiting(), 4);
+
+    // Valid in itself, so only the handle can be the reason for refusing it.
+    PortSettings dcb;
+    dcb.BaudRate = 100;
+    dcb.ByteSize = 8;
+    // The handle closed above, and one that has not been given out yet.
+    for (PortHandleT wrong : {stale, h + 1}) {
+        SCOPED_TRACE(wrong);
+        PortSettings unread;
+        EXPECT_FALSE(serial.ReadSettings(wrong, unread));
+        EXPECT_FALSE(serial.WriteSettings(wrong, dcb));
+        EXPECT_FALSE(serial.Purge(wrong, kPurgeAll));
+        EXPECT_FALSE(serial.SwitchLine(wrong, platform::LineChange::RaiseDtr));
+        EXPECT_EQ(serial.Close(wrong), 0);
+    }
+    EXPECT_TRUE(Settings() == before);
+    EXPECT_EQ(InputWaiting(), 4) << "a refused purge dropped the input";
+
+    // The same block and the same purge do their work through the handle that is open.
+    EXPECT_TRUE(serial.WriteSettings(h, dcb));
+    EXPECT_EQ(Settings().c_ospeed, 100u);
+    EXPECT_TRUE(serial.Purge(h, kPurgeAll));
+    EXPECT_EQ(InputWaiting(), 0);
+    EXPECT_EQ(serial.Close(h), 1);
 }
 
 TEST_F(PtyPort, DeviceGoneWhileOpenFailsEveryCallButTheClose) {
@@ -367,7 +424,11 @@
 TEST_F(PtyPort, OnlyComNamesMapToADevice) {
     // Each look-alike name is mapped to the terminal too, so a lax match
     // would open it.
-    for (const char *name : {"COM0", "COM01", "com1", "COM1x", "LPT1", "COM", ""}) {
+    // Signs and spaces are there because lenient number parsing accepts them; the last name is the
+    // terminal's own path.
+    for (const char *name :
+         {"COM0", "COM00", "COM01", "COM-1", "COM+1", "COM 1", "COM1 ", " COM1", "com1", "Com1",
+          "COM1x", "LPT1", "COM", "", path.c_str()}) {
         SCOPED_TRACE(name);
         // For example, COM1x is looked up as MORSE_KEYER_COM1x, which now names a terminal that
         // could be opened.
@@ -376,6 +437,8 @@
         EXPECT_EQ(serial.Open(name), NoPort);
         if (mapping != "MORSE_KEYER_COM1") ::unsetenv(mapping.c_str());
     }
+    // The terminal itself can be opened, so the refusals above were about the names.
+    EXPECT_EQ(serial.Close(Open()), 1);
 }
 
 // A failed open says why, naming the device: the operator's box names one
@@ -402,6 +465,34 @@
     ::setenv("MORSE_KEYER_COM1", "/nonexistent/com1", 1);
 }
 
+// A mapping may name an ordinary file by mistake, or a link whose device is gone.
+TEST(TermiosSerialDevices, OrdinaryFileAndDanglingLinkDoNotOpen) {
+    char file[] = "/tmp/keyer-port-XXXXXX";
+    const int fd = ::mkstemp(file);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "abc\n", 4), 4);
+    KeyingSchedule schedule;
+    TermiosSerial serial{schedule};
+
+    ::setenv("MORSE_KEYER_COM1", file, 1);
+    EXPECT_EQ(serial.Open("COM1"), NoPort);
+    EXPECT_EQ(serial.OpenError(), std::string(file) + " не последовательный порт");
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_size, 4) << "the refused open changed the file";
+    ::close(fd);
+
+    const std::string link = std::string(file) + ".link";
+    EXPECT_EQ(::symlink(file, link.c_str()), 0);
+    // The link now points at nothing. The reason names the link, which is what the operator set.
+    EXPECT_EQ(::unlink(file), 0);
+    ::setenv("MORSE_KEYER_COM1", link.c_str(), 1);
+    EXPECT_EQ(serial.Open("COM1"), NoPort);
+    EXPECT_EQ(serial.OpenError(), "нет устройства " + link);
+    ::unlink(link.c_str());
+    ::setenv("MORSE_KEYER_COM1", "/nonexistent/com1", 1);
+}
+
 TEST(TermiosSerialHandles, HandlesItDidNotGiveOutReachNoDescriptor) {
     KeyingSchedule schedule;
     TermiosSerial serial{schedule};
@@ -409,10 +500,15 @@
     // and closing it would succeed.
     const int other = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(other, 0);
+    // A block that an open port takes: a blank one would be refused whatever the handle.
     PortSettings dcb;
-    for (PortHandleT h : {NoPort, platform::NoPortYet, PortHandleT(other)}) {
+    dcb.BaudRate = 100;
+    dcb.ByteSize = 8;
+    for (PortHandleT h : {NoPort, platform::NoPortYet, PortHandleT(-2), PortHandleT(1),
+                          PortHandleT(other)}) {
         SCOPED_TRACE(h);
-        EXPECT_FALSE(serial.ReadSettings(h, dcb));
+        PortSettings unread;
+        EXPECT_FALSE(serial.ReadSettings(h, unread));
         EXPECT_FALSE(serial.WriteSettings(h, dcb));
         EXPECT_FALSE(serial.Purge(h, kPurgeAll));
         EXPECT_FALSE(serial.SwitchLine(h, platform::LineChange::RaiseDtr));
